The number of presets with samples in memory is tallied by the same bookkeeping in two methods, tangled into loops that have other work to do. That rule should be stated once, so the two reports cannot drift apart. The reported number must stay the same.

Both pinFor and unpinUnoffered keep a running total called pinned. Each starts it at zero, adds one inside the loop over m_presets for every preset whose pinned flag is set, and stores the total in m_pinned under m_mutex. In pinFor the loop is really about updating offered, and in unpinUnoffered it is about releasing samples. In the latter, the addition also has to come after the flag is cleared, which is easy to break when the loop changes.

I want one function that counts the presets whose pinned flag is set, called by both methods once their loops are finished. Preset is a private type of SoundFontStore, so a free function cannot name it. A new member would need a declaration in the header, so I prefer a local function template in the anonymous namespace that deduces the container type. Adjusting m_pinned up or down at each pin and unpin would also work, but the number could then drift from the flags. A full count always follows the flags.

The count costs a second pass over m_presets. That is cheap next to reading or freeing samples, and I keep it before the lock_guard, so m_mutex still covers only the assignment. The pinned flag belongs to the worker, and both methods run there, so the extra pass needs no synchronization. The store to offered keeps its sequentially consistent order.

Suppose three presets exist, two are pinned, and only one of those is offered. Today unpinUnoffered clears one flag and stores 1 in m_pinned; counting after the loop also gives 1. If pinFor stops offering a pinned preset and pins another, both stay pinned, and m_pinned is 2 either way. With no presets it is 0. A test should pin down that presetsInMemory includes presets that are pinned but no longer offered, and that the number falls once a trim has run.

@@ -65,6 +65,16 @@
 
 // FluidSynth's bank of percussion instruments.
 constexpr int kPercussionBank = 128;
+
+// How many of the store's presets have their samples in memory. For the worker only, which owns the
+// pinned flags; a template because the preset type is private to the store.
+std::size_t countPinned(const auto& presets)
+{
+    std::size_t pinned = 0;
+    for (const auto& preset : presets)
+        pinned += preset->pinned ? 1 : 0;
+    return pinned;
+}
 
 } // namespace
 
@@ -335,7 +345,6 @@
         if (preset->pinned)
             wanted.push_back(preset);
     }
-    std::size_t pinned = 0;
     // Every preset is offered only if wanted now; presets wanted by an earlier call stop being
     // offered but stay pinned until a trim.
     for (const auto& preset : m_presets) {
@@ -344,8 +353,8 @@
         // (see SynthPort::download()).
         preset->offered.store(std::find(wanted.begin(), wanted.end(), preset.get()) != wanted.end(),
                               std::memory_order_seq_cst);
-        pinned += preset->pinned ? 1 : 0;
-    }
+    }
+    const std::size_t pinned = countPinned(m_presets);
     std::lock_guard lock(m_mutex);
     m_pinned = pinned;
 }
@@ -365,14 +374,13 @@
 // store.
 bool SoundFontStore::unpinUnoffered()
 {
-    std::size_t pinned = 0;
     for (const auto& preset : m_presets) {
         if (preset->pinned && !preset->offered.load(std::memory_order_relaxed)) {
             fluid_synth_unpin_preset(m_library, m_libraryFontId, preset->bank, preset->program);
             preset->pinned = false;
         }
-        pinned += preset->pinned ? 1 : 0;
-    }
+    }
+    const std::size_t pinned = countPinned(m_presets);
     std::lock_guard lock(m_mutex);
     m_pinned = pinned;
     return true;
